When a helper of the main-window tests is asked for something that is not there, its failure message says only what was missing. A bare "no control" with a number, or "no city item" with a name, does not show whether the test asked for the wrong thing or the window came up wrong. When a menu item, toolbar button, city, dialog control or labelled dialog button is not found, the message should also list what was there to choose from, and a matching button that is merely hidden should be recognisable. Passing tests must behave as before.

Five lookups here end in a failure that names only the thing asked for. ControlOf reports "no control " and the id, ClickToolButton "no toolbar button " and the command, ClickCity "no city item " and the name, and ClickButtonLabelled "no button " and the label. ChooseMenuItem is the tersest, because its assertion on a null item streams nothing but the command number.

Each of these messages leaves the same question open. Either the test asked for something that never existed, such as a mistyped name, or the program failed to build what the test rightly expected. The two causes need different fixes, and telling them apart today means rerunning the test under a debugger or adding temporary output. The helper is holding the window at the moment it fails, so it can answer the question itself.

I want one common ending for the five messages, so I am adding a small function, Choices, in the anonymous namespace. It takes a kind such as "city items" and a QStringList, and it returns a semicolon, the kind and the quoted entries, or "none" when the list is empty. The quotes matter because an empty label or a trailing blank would otherwise vanish in the output. The word "none" matters because an empty tree or a dialog without buttons is a finding of its own.

Take ClickCity("Redmnod") while the tree holds Redmond and Bellevue. The present line gives: no city item Redmnod. The new line gives: no city item Redmnod; city items: "Redmond", "Bellevue". The typing mistake is then plain at a glance. If the listing never reached the tree, the same call ends in "city items: none", which points at the program or at the loading of the listing. CityLabels already returns these texts for the tests, so ClickCity reuses it.

For controls, ids alone would make a poor list, because a reader would have to look each number up. ControlOf therefore notes each widget's id together with its Qt class name from metaObject(). For a dialog with a line edit numbered 701 and a button numbered 1, a request for 700 now reports only "no control 700". With the change it reports the same words followed by entries such as "701 QLineEdit" and "1 QPushButton", in the order findChildren gives them. Widgets whose id is -1 are left out, since WidgetControlId answers -1 for a widget without a number and the templates use -1 for labels that are never addressed.

ClickButtonLabelled has a trap of its own. It demands isVisible() as well as a matching text, so a button that exists but is hidden yields the same "no button" as one that was never made. On a dialog with several pages that is probably a likely mistake. I list hidden buttons too and mark them "(hidden)". A request for "Close" where only a hidden "&Close" exists then shows "Close (hidden)" in the list. The labels have the '&' removed, because that is the form the comparison uses and the form a test author has to write.

The toolbar needs care about what counts as present. The loop walks kToolbarCommands and the toolbar's actions by the same index and stops at the end of the shorter one. Printing the whole table would be misleading, because if the toolbar came up short, the message would name the very command it had just failed to find. So I collect the commands inside the loop, as it reaches them. With only four actions on the toolbar, a request for 120, which sits at index 4, lists the commands from the first three places and leaves 120 out. The 0 at index 3 is the separator and is skipped.

For the menu, a command passes through a text before it can match anything: MenuText takes the text from the menu table, and the items are compared with it. A failure can therefore come from either half. The new message gives the command, that text and the texts of the items in the menu bar. An unknown command shows an empty text, while a known one shows its text beside a list that lacks it. MenuItemTexts gathers the list and leaves separators out, as they are nothing a test could choose.

I considered having the lookups return the list along with the result, or taking a snapshot of the whole window on failure. The first would change functions that the tests call by their declared signatures. The second would bury the one useful line among widgets that have nothing to do with the request. A list limited to the same kind of thing stays short and sits on the failing line.

Nothing changes for a test that finds what it asks for. The same widget is returned or clicked at the same point, and the only extra work is filling a short list on the way through three of the loops. In ChooseMenuItem even that is avoided, because Google Test evaluates the streamed part of an assertion only when the assertion fails. ClickCity likewise builds its list only after its search is over.

The kind of each failure stays as it is too. ControlOf still records a non-fatal failure and returns null, so its callers go on to their own assertion, as the comment above it says. ChooseMenuItem still stops at a fatal assertion. Apart from the menu message, which held just the number before, each message keeps its present wording at the start, so a search for "no button" in a test log still finds it.

If this support code gets tests of its own, Google Test's failure-catching macros can pin the endings down. The cases worth having are an unknown city with the present ones listed, "none" for an empty tree, a hidden button marked as such, and a toolbar request that lists no separator. They should compare substrings and not whole messages, since the class names come from Qt and from the platform layer and may change without anything being wrong.

@@ -62,6 +62,21 @@
     return nullptr;
 }
 
+// The texts of the items in the menu bar's menus, menu by menu from left to right. Separators are
+// left out, since no test can choose one.
+QStringList MenuItemTexts() {
+    QStringList texts;
+    for (QAction* title : MenuBar()->actions()) {
+        if (title->menu() == nullptr)
+            continue;
+        for (QAction* item : title->menu()->actions()) {
+            if (!item->isSeparator())
+                texts << item->text();
+        }
+    }
+    return texts;
+}
+
 // The window is checked first because MenuBar() goes through Frame(), and a ModalScript may poll
 // while no main window exists.
 bool IsMenuBarMenu(QWidget* widget) {
@@ -97,14 +112,31 @@
     return labels;
 }
 
+// The end of a failure message about something that was not found: what there was to choose from.
+// The entries are quoted, so that an empty one, or one with a blank at its end, can be seen.
+std::string Choices(const char* kind, const QStringList& entries) {
+    const std::string start = std::string("; ") + kind + ": ";
+    if (entries.isEmpty())
+        return start + "none";
+    return start + '"' + entries.join(QLatin1String("\", \"")).toStdString() + '"';
+}
+
 // A missing control is recorded as a failure without stopping the step. Callers cast the null
 // result and stop at their own assertion.
 QWidget* ControlOf(QWidget* dialog, int id) {
+    QStringList controls;
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-        if (WidgetControlId(widget) == id)
+        const int widgetId = WidgetControlId(widget);
+        if (widgetId == id)
             return widget;
-    }
-    ADD_FAILURE() << "no control " << id;
+        // Labels and the inner parts of controls have -1; they are never asked for by id. The
+        // class name tells a reader which field a number stands for.
+        if (widgetId != -1) {
+            controls << QString::number(widgetId) + QLatin1Char(' ') +
+                            QLatin1String(widget->metaObject()->className());
+        }
+    }
+    ADD_FAILURE() << "no control " << id << Choices("controls", controls);
     return nullptr;
 }
 
@@ -176,7 +208,11 @@
 
 void ChooseMenuItem(int command) {
     QAction* item = MenuItem(command);
-    ASSERT_NE(item, nullptr) << command;
+    // The text shows which half of the lookup failed: it is empty when the menu table does not
+    // have the command, and otherwise it is the text that no item of the menu bar has.
+    ASSERT_NE(item, nullptr) << "no menu item for command " << command << " with text \""
+                             << MenuText(command).toStdString() << '"'
+                             << Choices("menu items", MenuItemTexts());
     QAction* title = MenuTitleOf(item);
     ASSERT_NE(title, nullptr);
     QMenuBar* bar = MenuBar();
@@ -193,7 +229,12 @@
     const QList<QAction*> actions = Toolbar()->actions();
     // Table and toolbar are walked by the same index, and the separator takes a place in both:
     // command 120 is at index 4, after the 0 at index 3, so actions[4] is clicked.
+    // Commands are noted as the loop reaches them, so a toolbar that came up short does not get
+    // the rest of the table listed as present.
+    QStringList reached;
     for (int i = 0; i < static_cast<int>(std::size(kToolbarCommands)) && i < actions.size(); ++i) {
+        if (kToolbarCommands[i] != 0)
+            reached << QString::number(kToolbarCommands[i]);
         if (kToolbarCommands[i] == command) {
             QWidget* button = Toolbar()->widgetForAction(actions[i]);
             ASSERT_NE(button, nullptr);
@@ -202,7 +243,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no toolbar button " << command;
+    ADD_FAILURE() << "no toolbar button " << command << Choices("toolbar buttons", reached);
 }
 
 void LoadListing(const char* text) {
@@ -240,7 +281,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no city item " << name;
+    ADD_FAILURE() << "no city item " << name << Choices("city items", CityLabels());
 }
 
 QStringList TopLevelLabels() {
@@ -364,15 +405,22 @@
 }
 
 void ClickButtonLabelled(QWidget* dialog, const QString& label) {
+    QStringList buttons;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         // text() returns a copy, so removing '&' leaves the button alone: "&Close" is found as
         // "Close".
-        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == label) {
+        QString text = button->text().remove(QLatin1Char('&'));
+        if (button->isVisible() && text == label) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-    }
-    ADD_FAILURE() << "no button " << label.toStdString();
+        // A hidden button is passed over even when its label matches; the mark tells that case
+        // from a button that does not exist.
+        if (!button->isVisible())
+            text += QLatin1String(" (hidden)");
+        buttons << text;
+    }
+    ADD_FAILURE() << "no button " << label.toStdString() << Choices("buttons", buttons);
 }
 
 void TypeIntoField(QWidget* dialog, int id, const QString& text) {
